VerifyOverheadPictures is meant to show that the overhead map's pictures survive the trip into the pack, but it looks closely only at the flag. The tank icon passes if its size is right and one corner is transparent, so an icon without its arrow is accepted. The last strip button passes on its width and one pixel, so a button of the wrong height is accepted too. The check should fail, with the message it already prints, whenever the flag, the tank icon or the last strip button differs from its drawing in size or in any pixel.

The part of VerifyOverheadPictures that reads the pack treats its three pictures very differently. The flag has its width, its height and every pixel compared with FlagPixel. The tank icon has its width and height compared, but after that only m_pixels[0] is tested against kTankIconClear. The last strip button has its width compared and m_pixels[0] tested against the expected colour, and its height is not looked at. Still, all three results feed the same message, which says whether the overhead map's pictures read back.

The icon test is weak because of the pixel it picks. As the comment beside it says, the first stored pixel is a corner that the arrow never reaches. That pixel is therefore the same whether the arrow is there, missing or upside down. A 16 by 16 icon whose pixels are all kTankIconClear makes iconRead true today, although the one thing the icon exists to show is gone. The test proves that the background arrived and says nothing about the arrow.

The button has two holes. A picture 29 pixels wide and 16 high, filled with colour 120, makes buttonRead true now, although kStripHeight is 31. A picture of the right size whose first stored pixel is 120 and whose other pixels are 0 passes as well. With the new comparison, the first picture fails because 16 is not 31. The second fails at the first pixel of its top row, where the drawing has 120 and the file has 0.

I could patch the gaps one at a time, with a height test for the button and one more sample pixel for the icon. Any chosen sample leaves other pixels unchecked, though, and the arrow's geometry would have to be written out a second time in the check. The drawings already exist as canvases: Flag() and TankIcon() each return one, and a button is just a filled Canvas. So I compare what the pack gives back with a fresh drawing, in one helper, ReadsBackAs, which takes the picture's name and the expected canvas. It applies the flag's present strictness to all three.

The two layouts need care inside that helper. A loaded BitmapInfo stores its bottom row first, with rows m_pitch bytes apart, while a Canvas stores its top row first without padding. A button 29 pixels wide has a pitch of 32, so one shared index for both buffers would drift after the first row. The helper turns the row over and uses m_pitch on the loaded side, and uses the canvas width on the drawn side. The padding bytes are not compared, because they are not part of the picture. The sizes are compared before any pixel is, so the loops stay inside both buffers.

The flag moves to the same helper, which means it is compared with Flag() instead of with FlagPixel directly. Flag() is presumably a plain copy of FlagPixel into a canvas, so the expected values should be the same ones. The limit of this approach is that a mistake in a drawing function would appear on both sides. That is acceptable here, because this check is about pictures reading back, not about whether the arrow is well drawn.

Each BitmapInfo still starts zeroed, and its pixels are still freed after the last comparison, but both now happen inside the helper, so the three separate frees go. The expected button colour becomes a named constant, kLastButtonColour, next to kFirstButtonColour. It keeps the arithmetic that gives 120, so the button still shows that the countdown took one step for each button. The comment at the top of the file speaks only of FlagPixel being shared between drawing and check, so it has to describe the wider comparison.

The signature and the message text stay as they are. The generator's main program already treats a false result as a failed run, so it needs no change; it can simply fail now where a damaged icon or button used to slip through. A test should pin down that a correctly written pack still passes. It should also cover an icon with no arrow, a button of the wrong height and a button with one wrong pixel away from the first stored one, each of which must give false.

@@ -1,9 +1,10 @@
 /*
  * Draws the overhead map's small pictures, a flag, a tank icon and plain one-colour buttons, into
  * the pack, and writes each level's overview as a loose TGA file. Every level gets the same
- * picture of the sample ground, which is made once and kept for the later comparison. FlagPixel
- * serves both the drawing and the check, so the two can't drift apart. The check reads the loose
- * files first, from inside the output folder, and then opens the finished pack for the rest.
+ * picture of the sample ground, which is made once and kept for the later comparison. The check
+ * compares the flag, the tank icon and the last button with fresh drawings, pixel by pixel, so the
+ * drawing and the check can't drift apart. It reads the loose files first, from inside the output
+ * folder, and then opens the finished pack for the rest.
  */
 #include "OverheadPictures.h"
 
@@ -45,6 +46,9 @@
 constexpr int32_t kStripWidth = 29, kStripHeight = 31;
 // The buttons' colours run down from here, one each.
 constexpr uint8_t kFirstButtonColour = 143;
+// The last button's colour, 143 - 4 - 20 + 1 = 120: the countdown takes one step for every button.
+constexpr uint8_t kLastButtonColour =
+    static_cast<uint8_t>(kFirstButtonColour - std::size(kToggles) - std::size(kStripButtons) + 1);
 
 // Encodes a canvas with the game's palette. BMP rows are stored from the bottom up, hence the
 // reversed copy.
@@ -86,6 +90,21 @@
         c.Fill(kTankIconSide / 2 - 1 - half, row + 1, kTankIconSide / 2 + 1 + half, row + 2, kTankIconColour);
     }
     return c;
+}
+
+// Whether a picture in the open pack has the size and every pixel of the drawn one.
+bool ReadsBackAs(const char* name, const Canvas& drawn) {
+    // Zeroed so that the free below doesn't meet an indeterminate pointer should the load fail early.
+    BitmapInfo info{};
+    bool same = LoadBitmapInfo(&info, name) && info.m_width == drawn.width && info.m_height == drawn.height;
+    // The file's rows go bottom first and are padded to the pitch; the canvas has its top row first
+    // and no padding.
+    for (int32_t row = 0; same && row < drawn.height; ++row)
+        for (int32_t x = 0; same && x < drawn.width; ++x)
+            same = info.m_pixels[static_cast<size_t>(drawn.height - 1 - row) * info.m_pitch + x] ==
+                   drawn.px[static_cast<size_t>(row) * drawn.width + x];
+    GameFree(info.m_pixels);
+    return same;
 }
 
 // The level's overview picture: its file name with "tga" for its last three characters.
@@ -170,29 +189,12 @@
     fs::current_path(keep);
 
     OpenResourcePackAt((out / "halvoren.cln").c_str());
-    // Zeroed so that the frees below don't meet an indeterminate pointer should a load fail early.
-    BitmapInfo flag{}, button{}, icon{};
-    bool flagRead =
-        LoadBitmapInfo(&flag, kFlagName) && flag.m_width == kFlagWidth && flag.m_height == kFlagHeight;
-    // The file's rows go bottom first.
-    for (int32_t row = 0; flagRead && row < kFlagHeight; ++row)
-        for (int32_t x = 0; flagRead && x < kFlagWidth; ++x)
-            flagRead = flag.m_pixels[static_cast<size_t>(kFlagHeight - 1 - row) * flag.m_pitch + x] ==
-                       FlagPixel(x, row);
-    // The first pixel stored is a corner, which the arrow never reaches, so it must be the
-    // transparent colour.
-    const bool iconRead = LoadBitmapInfo(&icon, kTankIconName) && icon.m_width == kTankIconSide &&
-                          icon.m_height == kTankIconSide && icon.m_pixels[0] == kTankIconClear;
+    const bool flagRead = ReadsBackAs(kFlagName, Flag());
+    const bool iconRead = ReadsBackAs(kTankIconName, TankIcon());
+    // The last button's colour shows that the countdown took one step for every button.
     const std::string last = OverheadPath(kStripButtons[std::size(kStripButtons) - 1]);
-    // The last button's colour is 143 - 4 - 20 + 1 = 120, which shows that the countdown took one
-    // step for every button.
     const bool buttonRead =
-        LoadBitmapInfo(&button, last.c_str()) && button.m_width == kStripWidth &&
-        button.m_pixels[0] == kFirstButtonColour - std::size(kToggles) - std::size(kStripButtons) + 1;
-    // The pixels are freed only here, after the last comparison that reads them.
-    GameFree(flag.m_pixels);
-    GameFree(icon.m_pixels);
-    GameFree(button.m_pixels);
+        ReadsBackAs(last.c_str(), Canvas(kStripWidth, kStripHeight, kLastButtonColour));
     OpenResourcePackAt(nullptr);
     if (!flagRead || !iconRead || !buttonRead)
         std::fprintf(stderr, "datagen: the overhead map's pictures do not read back\n");
